Moving, fading and drawing a label is what a running scene does in most frames, and producing the picture of its text is the costly step there. The label tests only look at the texture and colour of a single drawing. They would still pass if a label rendered its text again each time it is drawn.

Please have the tests pin down that cost: tinting, moving, fading and drawing reuse the existing texture, and a changed text costs one rendering however many frames follow. The existing checks must stay, and the label itself does not change.

The expensive thing a label can do is call the installed text renderer, because that call lays out glyphs and fills a pixel buffer. The header for `Label` says that the label keeps a texture of its rendered text, so a frame that only draws the label should cost one textured draw and no text rendering. This file is the natural place to hold that promise. It cannot make the engine faster by itself, but it can stop the per-frame path from becoming slow unnoticed.

Today `InstalledTextRendererGivesTextureAndSize` has the right instrument and does not use it for this purpose. Its lambda pushes every style it receives into `seen`, so the size of `seen` is the number of renderings. After `l->visit(r, AffineTransform::identity())`, however, the test only checks the number of draw calls, the texture pointer and the vertex colour. Nothing looks at `seen` again once the label is drawn.

A concrete case shows the gap. Suppose `draw` rendered "Game Paused" again before sending its triangles. `seen` would then hold two entries, the renderer would still get one call, and the texture compared with `l->getTexture()` would be the fresh one on both sides. The colour would also still be 15, 0, 183, 255, so every check after the drawing would pass. With a check that `seen.size()` is still 1 at that point, the same regression fails with 2 against 1.

One drawing is still a thin guard, because the interesting situation is a label that changes a little every frame. I therefore want a second test that runs 30 frames per text, and in each frame sets a new position, sets a new opacity and visits the label. `setPosition` and `setOpacity` are declared in `Node`, and `Label` declares no override for either, so they have no reason to touch the text. `Label::draw` probably just emits a quad with the kept texture, which is the behaviour I want to fix in place.

The new test needs the same recording text renderer as the existing one. Copying the lambda would leave two sets of pixel arithmetic to keep in step, so I move it into the `LabelTest` fixture together with `seen`. Capturing `this` is safe there: `TearDown` calls `setTextRenderer(nullptr)`, so the hook is gone before the fixture object is destroyed. The 77 by 13 picture for the 11 bytes of "Game Paused" stays the same, since the width is still seven pixels per byte and the height is still 13.

I prefer counting calls to measuring time. A timing limit would depend on the machine and its load, and the fake renderer here is so cheap that a repeated call would hardly register. The count is exact and points straight at the cause. The alternative of comparing texture pointers alone is weaker, because a label could render the text again and copy the result into the same `Texture2D`. The test therefore also compares `revision()`, which is bumped when pixels change and tells a backend to upload them again.

A text change must still cost something, and the test should say how much. The label starts as "Ready", which is one rendering, and then becomes "10" and later "9". After the first `setString` I expect `seen.size()` to be 2, and it must still be 2 after 30 frames; a label that rendered once per frame would reach 32. After the second change the expected count is 3, both before and after its frames. I use texts that differ from the current one on purpose, because whether setting an equal text renders again is a separate question that this test should leave open.

A guard on cost alone could be satisfied by a label that simply ignores its updates, so the test also checks that the cheap frames draw the right thing. There must be exactly 30 draw calls for each text, all with the texture that the label held after the change. Between the first and last call the same vertex must move by 29 points in y, because the position goes from 50 to 79. The alpha of the last call must be 226, which is 255 minus 29, since the vertex colour carries the opacity as straight alpha.

Some details need care. I hold the texture in a `RefPtr` while the frames run, so a replaced texture cannot be freed and have its address reused, which would make the pointer comparison meaningless. The recorded calls are cleared for each text, so the counts and the first vertex belong to the current run. The movement is compared with a small tolerance, because the vertex passes through float transforms. The opacity stays above zero throughout, so the test does not depend on whether a fully transparent label is drawn at all.

Finally, the comment at the top of the file says that the last test draws a label, and that stops being accurate once two tests draw. It should describe both: one looks at the texture and colour of a drawing, and the other looks at what many frames cost. No production code has to move for this, because the tests only state what the label's own header already promises about its kept texture. The simple metric is not touched either, since these cases all run with a renderer installed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label gets its size, first with a simple formula when no text renderer is
  * installed, then from the bitmap an installed renderer delivers. The renderer is a global hook,
- * so every test removes it and resets the director afterwards. The last test also draws a label
- * into a recording renderer to see the texture and colour that reach it.
+ * so every test removes it and resets the director afterwards. The last two tests also draw a
+ * label into a recording renderer: one looks at the texture and colour that reach it, the other
+ * draws many frames and checks that they do not render the text again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 struct LabelTest : ::testing::Test {
+    // One entry per call of the recording text renderer, so its size counts the renderings.
+    std::vector<TextStyle> seen;
+
+    void installRecordingTextRenderer() {
+        setTextRenderer([this](const std::string& text, const TextStyle& style, RenderedText& out) {
+            seen.push_back(style);
+            // Seven pixels per byte of text, four bytes per pixel.
+            out.width = int(text.size()) * 7;
+            out.height = 13;
+            out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
+            return true;
+        });
+    }
+
     void TearDown() override {
         setTextRenderer(nullptr);
         Director::instance().reset();
@@ -60,17 +75,9 @@
 }
 
 TEST_F(LabelTest, InstalledTextRendererGivesTextureAndSize) {
-    std::vector<TextStyle> seen;
-    setTextRenderer([&](const std::string& text, const TextStyle& style, RenderedText& out) {
-        seen.push_back(style);
-        // Seven pixels per byte: "Game Paused" has 11, so the texture is 77 wide. The simple
-        // formula would give another size, so the result shows which source was used.
-        out.width = int(text.size()) * 7;
-        out.height = 13;
-        // Four bytes per pixel, 77 * 13 * 4 = 4004 in all.
-        out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
-        return true;
-    });
+    installRecordingTextRenderer();
+    // "Game Paused" has 11 bytes, so the texture is 77 wide. The simple formula would give
+    // another size, so the result shows which source was used.
     RefPtr<Label> l = Label::create("Game Paused", "Debussy", 50, {}, TextHAlign::Left, TextVAlign::Center);
     EXPECT_EQ(l->getContentSize(), Size(77, 13));
     ASSERT_NE(l->getTexture(), nullptr);
@@ -83,9 +90,44 @@
     l->setColor({15, 0, 183});
     l->visit(r, AffineTransform::identity());
     ASSERT_EQ(r.calls.size(), 1u);
+    // Tinting and drawing use the texture made at creation.
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(r.calls[0].texture, l->getTexture());
     // The label colour has no alpha; the vertex gets 255 from the full opacity.
     EXPECT_EQ(r.calls[0].vertices[0].color, (Color4B{15, 0, 183, 255}));
 }
 
+// In most frames a label is only moved, faded and drawn. Rendering its text is the costly step, so
+// a new text may cost one rendering, and the frames after it none.
+TEST_F(LabelTest, TextIsRenderedOncePerChangeNotPerFrame) {
+    installRecordingTextRenderer();
+    RefPtr<Label> l = Label::create("Ready", "Debussy", 40);
+    std::size_t rendered = 1;
+    const int frames = 30;
+    for (const char* text : {"10", "9"}) {
+        l->setString(text);
+        ++rendered;
+        EXPECT_EQ(seen.size(), rendered) << text;
+        RefPtr<Texture2D> texture = l->getTexture();
+        ASSERT_NE(texture.get(), nullptr) << text;
+        const uint32_t revision = texture->revision();
+
+        nodetest::RecordingRenderer r;
+        for (int i = 0; i < frames; ++i) {
+            l->setPosition(100, float(50 + i));
+            l->setOpacity(uint8_t(255 - i));
+            l->visit(r, AffineTransform::identity());
+        }
+        EXPECT_EQ(seen.size(), rendered) << text;
+        EXPECT_EQ(texture->revision(), revision) << text;  // no new upload either
+        ASSERT_EQ(r.calls.size(), std::size_t(frames)) << text;
+        for (const auto& call : r.calls) EXPECT_EQ(call.texture, texture.get()) << text;
+        // The reused texture is still drawn at the new place and opacity.
+        const Vertex& first = r.calls.front().vertices[0];
+        const Vertex& last = r.calls.back().vertices[0];
+        EXPECT_NEAR(last.y - first.y, frames - 1, 1e-3) << text;
+        EXPECT_EQ(last.color.a, 255 - (frames - 1)) << text;
+    }
+}
+
 }  // namespace
